Drag selection in the ladder grid breaks down at the edges of the visible cells. Dragging above the viewport does nothing, and neither does dragging over the fixed column, so rows and columns hidden there cannot be reached with the mouse. Below the last visible row the selection only grows while the pointer keeps moving. Holding a drag past any edge of the scrolling cells should keep scrolling and extending the selection until the button is released, faster the further the pointer is above or below. SelectCell should report each step, and SelectionFinished should still fire once, on release.

Drag selection today depends entirely on mouseMoveEvent. It runs only when a move event arrives, and it acts only when CellAt finds a cell of columns 1 and on that differs from the current one. Nothing in the handler keeps a drag going once the pointer rests, so whatever lies beyond the visible cells is reached by accident or not at all.

The top edge is the clearest failure. CellAt returns false for any negative y, so a drag that goes above the viewport leaves the selection where it was, even when there are rows to scroll back to. The left side behaves the same way: over column 0 the `column > 0` condition rejects the hit, although columns may be hidden under the fixed one.

The bottom edge half works. CellAt compares the row only with rowCount_ and not with the viewport height, so a move event below the viewport still yields a row there, and MoveTo scrolls it into view. As soon as the pointer is still, no further event comes and the scrolling stops. The user has to wiggle the mouse to select a long block of rung rows, and upwards not even that helps.

What is missing is a clock. I want a timer that runs while the pointer is held past an edge and, at each tick, extends the selection to the cell that the pointer is reaching for. MoveTo already clamps, keeps the anchor, scrolls, repaints and emits SelectCell, so a tick can call it with extend set and needs no scrolling code of its own.

The timer has to remember the last pointer position. lastMousePos_ is the wrong place for it, because that position is recorded on a press or a double click, and other code probably relies on that meaning. Asking QCursor for the position would make the result depend on the real pointer, which is awkward with synthetic events. A small QTimer subclass local to this source, owned by the grid and carrying the point, keeps the state together and leaves the class interface alone. It is looked up by object name among the direct children of the grid, and the constructor always creates it.

For rows I want a division that rounds down, because C++ integer division rounds toward zero. With 43-pixel rows, y from −1 to −43 should mean one row above the top and −44 should mean two. RowOffset does this, and CellAt can use it as well, so both agree on where a row starts. CellAt keeps its own rejection of negative y, so its answers are the same as now.

Take a viewport of 430 pixels, which is ten whole rows, with TopRow at 20 and a drag that started in row 22. At y = −10 CellAt returns false and the selection stays where it was, however long the button is held. With the timer, the first tick has offset −1 and moves to row 19, which becomes the top row, and the next tick moves to row 18. At y = −50 the offset is −2, so each tick takes two rows, which gives the dependence on distance without a separate speed table.

In the same grid a move to y = 440 reaches row 30 today, because 440 / 43 is 10, and then everything waits for another move. I keep that immediate step, since a move onto a cell should still select it at once. While the pointer rests there, the ticks go on to row 31, row 32 and so on, until DragRow clamps at the last row.

A partly visible bottom row needs care. If the pointer rests over column 0 at the height of such a row, a plain offset would equal VisibleRowCount and every tick would scroll one row further down, although the pointer is not below the viewport. So inside the viewport the offset is held to the last whole row, and below the viewport it is at least one row past it. The second rule also keeps a viewport shorter than one row moving.

Columns have very different widths, so distance is a poor measure of speed there, and one column per tick is enough. DragColumn holds x to one pixel past either edge of the scrolling cells and takes the last column that starts at or before that pixel. With the horizontal bar at 100, columns 1, 2 and 3 start at −67, −10 and 47. A pointer at x = 10 is held to 32, so the tick picks column 2. Once column 2 is aligned with the fixed column, the next tick picks column 1. With the bar at 0, column 1 starts at 33 and the loop simply ends at 1.

I count the fixed column itself as past the left edge, not only negative x. When the grid sits at the left edge of the screen there are no negative positions to drag to, so the hidden columns would otherwise stay out of reach. The consequence is that resting a drag over column 0 now extends the selection to column 1 even when nothing is scrolled, and the comment that promises the opposite has to go. A quick pass that returns to the cells before the first tick still changes nothing.

The timer must be started only when it is not already active. Restarting it on each move would postpone the tick for as long as the hand trembles, and an upward drag would stall again. A move back inside stops it, and so does the release, before SelectionFinished is emitted, so the reported selection is final. A new press stops it too, which covers a release that never reached the grid. If range selection is switched off during a drag, the next tick stops the timer.

SetCursor deserves the same treatment. The main window calls it to place the cursor, for example when the user goes to a row, and the ticks should not drag the selection away from that place on their own. Stopping the timer there leaves the drag itself alive, so the next pointer move resumes it. At the ends of the grid a tick finds the current cell again and skips MoveTo, because otherwise SelectCell would repeat ten times a second with nothing new to say.

A test should scroll the grid down, press on a cell, move to a negative y and process events for a few intervals. It should see TopRow fall while the anchor row stays the bottom of the selection. It should then release, wait again, and check that nothing moves and that SelectionFinished came exactly once. Similar cases are worth having for a resting pointer below the viewport and for the fixed column with the horizontal bar away from 0. One more should pin down that the rows stay put when the pointer rests over column 0 beside a partly visible bottom row.

@@ -3,7 +3,9 @@
  * counts pixels of columns 1 to 13, while column 0 stays put at the left. Painting and hit testing
  * both take positions from ColumnLeft and CellRect, so what is drawn and what is clicked agree.
  * Mouse and keys all go through MoveTo, which clamps the cursor, keeps the anchor and selection,
- * scrolls the cell into view, repaints and emits SelectCell. Each cell's background is filled here
+ * scrolls the cell into view, repaints and emits SelectCell. A drag held past an edge of the
+ * scrolling cells goes on through MoveTo as well, one step at each tick of a timer that lives as a
+ * child of the grid. Each cell's background is filled here
  * and its content drawn by LadderEditDrawCell from context_, which PaintRows changes only while it
  * prints.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/paint/Canvas.h"
@@ -29,6 +32,61 @@
     for (int c = 1; c < kColumns; ++c)
         w += kColumnWidths[c];
     return w;
+}
+
+// Time between two steps of a drag held past an edge: ten rows a second just outside it.
+constexpr int kDragStepMs = 100;
+
+// Rows from the top row to the one that holds y, rounded down: with 43-pixel rows, y from 0 to 42
+// gives 0, −1 to −43 gives −1 and −44 gives −2.
+constexpr int RowOffset(int y, int rowHeight) {
+    return y >= 0 ? y / rowHeight : -((-y - 1) / rowHeight) - 1;
+}
+
+// Whether a drag at this point of the viewport has left the scrolling cells. The fixed column
+// counts as outside: at the left edge of the screen there is nothing further left to drag to.
+bool PastScrollingCells(const QPoint& point, const QSize& viewportSize) {
+    return point.x() < kFixedWidth || point.x() >= viewportSize.width() || point.y() < 0 ||
+           point.y() >= viewportSize.height();
+}
+
+// The column a drag at x reaches for. Past an edge it is the column one pixel beyond that edge,
+// so each step brings in one more column however far away the pointer is.
+int DragColumn(const TLadderGrid& grid, int x) {
+    const int reach =
+        std::clamp(x, kFixedWidth - 1, std::max(kFixedWidth, grid.viewport()->width()));
+    int column = kColumns - 1;
+    while (column > 1 && grid.CellRect(column, 0).left() > reach)
+        --column;
+    return column;
+}
+
+// The row a drag at y reaches for. Above and below the viewport the distance counts, so a pointer
+// further away takes more rows at each step.
+int DragRow(const TLadderGrid& grid, int y) {
+    const int visibleRows = grid.VisibleRowCount();
+    int offset = RowOffset(y, grid.DefaultRowHeight());
+    // Inside the viewport a partly visible bottom row must not scroll on by itself; below the
+    // viewport each step goes at least one row past the last whole one.
+    offset = y < grid.viewport()->height() ? std::min(offset, visibleRows - 1)
+                                           : std::max(offset, visibleRows);
+    return std::clamp(grid.TopRow() + offset, 0, grid.RowCount() - 1);
+}
+
+// Runs while a drag is held past an edge, and keeps where the pointer was last seen.
+struct DragScrollTimer : QTimer {
+    using QTimer::QTimer;
+    QPoint pointer;  // in the viewport's coordinates, also outside it
+};
+
+QString DragTimerName() {
+    return QStringLiteral("DragScrollTimer");
+}
+
+// The grid's timer; the constructor makes it, so it is always there.
+DragScrollTimer& DragTimer(const QObject& grid) {
+    return *static_cast<DragScrollTimer*>(
+        grid.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -43,6 +101,20 @@
     // horizontal value is in pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
+    auto* dragTimer = new DragScrollTimer(this);
+    dragTimer->setObjectName(DragTimerName());
+    dragTimer->setInterval(kDragStepMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // Range selection may have been switched off since the last move.
+        if (!dragging_ || !rangeSelect_) {
+            dragTimer->stop();
+            return;
+        }
+        const int column = DragColumn(*this, dragTimer->pointer.x());
+        const int row = DragRow(*this, dragTimer->pointer.y());
+        // At the ends of the grid the same cell comes back; SelectCell is not repeated for it.
+        if (column != col_ || row != row_) MoveTo(column, row, true);
+    });
     UpdateScrollBars();
 }
 
@@ -104,9 +176,9 @@
 }
 
 bool TLadderGrid::CellAt(QPoint point, int& column, int& row) const {
-    // Integer division rounds toward zero, so y from −42 to −1 would still give TopRow; the y < 0
-    // test below rejects those points.
-    const int r = TopRow() + point.y() / rowHeight_;
+    // Rows scrolled off above the viewport are not hit: the y < 0 test below rejects those points,
+    // and only a held drag reaches for the rows there.
+    const int r = TopRow() + RowOffset(point.y(), rowHeight_);
     if (point.y() < 0 || r >= rowCount_) return false;
     for (int c = 0; c < kColumns; ++c) {
         const QRect rect = CellRect(c, r);
@@ -249,6 +321,9 @@
 }
 
 void TLadderGrid::SetCursor(int column, int row) {
+    // A drag held past an edge must not pull the selection away from the new place by itself; the
+    // next move of the pointer takes the drag up again.
+    DragTimer(*this).stop();
     MoveTo(column, row, false);
 }
 
@@ -262,17 +337,29 @@
     }
     // Consumed without moving the cursor or starting a drag.
     if (column == 0) return;  // the fixed column takes no cursor
+    // Still running only if the release of an earlier drag never arrived.
+    DragTimer(*this).stop();
     dragging_ = true;
     MoveTo(column, row, (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
 void TLadderGrid::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_ || !rangeSelect_) return;
+    const QPoint point = event->position().toPoint();
     int column = 0, row = 0;
-    // Moves only when the pointer reaches a different cell of columns 1 and on, so passing over
-    // column 0 or outside the cells leaves the selection as is.
-    if (dragging_ && rangeSelect_ && CellAt(event->position().toPoint(), column, row) &&
-        column > 0 && (column != col_ || row != row_)) {
+    // Moves at once only when the pointer reaches a different cell of columns 1 and on; over
+    // column 0 and above the viewport the selection waits for the timer.
+    if (CellAt(point, column, row) && column > 0 && (column != col_ || row != row_)) {
         MoveTo(column, row, true);
+    }
+    DragScrollTimer& timer = DragTimer(*this);
+    timer.pointer = point;
+    if (!PastScrollingCells(point, viewport()->size())) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        // A running timer is left alone: restarting it at every move would put the next step off
+        // for as long as the pointer keeps moving.
+        timer.start();
     }
 }
 
@@ -280,6 +367,8 @@
     // Fires once per drag, and only for drags that began on a cell of columns 1 and on.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // Stopped first, so the selection reported below is the final one.
+        DragTimer(*this).stop();
         emit SelectionFinished(selection_);
     }
 }
